When writing a flight record fails partway, a file can keep some or all of the new bytes even though the reported failure says the files are as before. This happens when the file whose write or sync failed also refuses to take its old bytes back. The user then sees an ordinary write error while the flight file is damaged or a twin pair differs. Report kTwinsDiffer in that case, also for a city with a single flight file. A failure that leaves the old bytes in the file being written must keep its present reason.

The opening comment promises that a twin pair is never left different unnoticed, and the header states the contract for callers: after a failure both files are as before, except with kTwinsDiffer. Undo is where that promise is kept or broken, because it chooses between passing on the original reason, why, and returning kTwinsDiffer.

At present Undo calls WriteSynced with the saved before bytes for every file from index 0 up to failed, and it stores success in ok. It then computes restored && (ok || i == failed). For the files written earlier, a failed restore counts. For the file at index failed, the second operand is always true, so the result of its restore is discarded. The comment above Undo says that a write cut short may have changed some of that file's bytes, yet nothing checks whether they were changed back.

The exemption has a sensible motive. If the write was refused before any byte went out, the restoring write is likely to be refused for the same cause, and the file is still intact. Counting that refusal as damage would turn a plain disk-full or read-only error into kTwinsDiffer. So I cannot simply drop i == failed and require ok everywhere. What matters for this file is whether it holds its old bytes, not whether the restoring call succeeded.

Take a pair where the first file is written and synced, and the second accepts its bytes but its fsync step fails with EIO. Undo runs with failed equal to 1 and, say, why equal to kOther. The first file gets its old bytes back. The restoring write to the second file is then refused as well, so ok is false, but i == failed hides it and Undo returns kOther. The first file now has the old record and the second has the new one, which is exactly the unnoticed difference the opening comment rules out. With the new lines, the second file is read back, its bytes do not match before, and Undo returns kTwinsDiffer.

Now take a failing write step that returns ENOSPC every time it is called for the second file, so that why is kDiskFull. No byte reaches that file, and the restoring attempt fails in the same way. The present code returns kDiskFull. The new code finds that the restore failed, reads the file, sees that it still equals before, and also returns kDiskFull. The two situations look alike from the return value of WriteSynced, and only the contents of the file tell them apart.

I considered recording in OpenFile whether any byte was written. That would tell an untouched file from a touched one, but it would not say whether a later restore put every byte back before failing, for instance when only the sync after it failed. Reading the bytes answers both questions with one small helper, Holds, built on the existing ReadAt. ReadAt gives nullopt when it cannot deliver the bytes, and Holds treats that as not holding them. That is the cautious answer, since an unreadable file should not be reported as unchanged.

For the files before failed I keep the stricter rule that the restore must be both written and synced. Those files had already completed a synced write of the new bytes, so an unsynced restore could still leave the new record on disk. For the file that failed, matching contents are enough to keep why, which preserves today's result when its sync keeps failing after the old bytes are back. The read-back shows what the file holds, and it is not a proof of durability.

A city without a twin goes through the same path with failed equal to 0. Its only file can be left with new bytes too, and it will then give kTwinsDiffer. The name fits a single file poorly, but the contract makes it the one value that says the files are not as before. The header's wording mentions only the first file that could not be put back, so that sentence could be widened separately. The text the editor shows for this value probably deserves a look as well.

The order of the restoring attempts stays the same, from the first file to the one that failed, and an early failure still does not stop the later ones. The hook therefore gets the same step names in the same sequence, because the read-back does not call it. A successful write never reaches Undo and does no extra reading.

A test can use the hook without forcing a short write: let the first write step of a file pass, fail its fsync step, and then fail the second write step of the same file. It should expect kTwinsDiffer, once for the second file of a pair and once for a city with one file. A companion case that refuses the write step every time should expect the ordinary reason and unchanged file contents.

@@ -1,8 +1,9 @@
 // Record writes that never leave a twin pair different unnoticed: both files
 // are opened and their record read first (a missing file is never created,
 // a record past the end never written); the first file is written and
-// synced, then the second; when the second fails, the first gets its old
-// bytes back. Only the record's own bytes are ever written.
+// synced, then the second; when either fails, the files written so far get
+// their old bytes back, and a file left without them is reported as such,
+// not as a plain failure. Only the record's own bytes are ever written.
 #include "maintenance/record_write.h"
 
 #include <fcntl.h>
@@ -60,7 +61,8 @@
   return bytes;
 }
 
-// Writes and syncs bytes at offset; 0 or an errno value.
+// Writes and syncs bytes at offset; 0 or an errno value, after which the
+// file may hold none, some or all of the bytes.
 int WriteSynced(const OpenFile& file, off_t offset, std::string_view bytes, const WriteHook& hook) {
   if (const int e = Step(hook, "write " + file.name)) {
     return e;
@@ -81,6 +83,12 @@
     return e;
   }
   return ::fsync(file.fd) == 0 ? 0 : errno;
+}
+
+// True when the file can be read and holds exactly bytes at offset.
+bool Holds(const OpenFile& file, off_t offset, std::string_view bytes) {
+  const auto now = ReadAt(file.fd, offset, bytes.size());
+  return now && *now == bytes;
 }
 
 class PairWrite {
@@ -125,7 +133,8 @@
   }
 
   // Writes bytes at offset into every file; on a failure the files written
-  // get their old bytes back.
+  // get their old bytes back. kTwinsDiffer when one of them could not be
+  // put back, be it the file whose write failed or one before it.
   WriteFailure Write(off_t offset, std::string_view bytes) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (const int e = WriteSynced(files_[i], offset, bytes, where_.hook)) {
@@ -136,13 +145,27 @@
   }
 
  private:
-  // Puts back the first `written` files and the one that failed (a write
-  // cut short may have changed some of its bytes).
+  // Writes and syncs a file's old bytes; false when that fails.
+  bool PutBack(const OpenFile& file, off_t offset) {
+    return WriteSynced(file, offset, file.before, where_.hook) == 0;
+  }
+
+  // Puts back the files before `failed` and the one that failed (a write
+  // cut short may have changed some of its bytes); why, or kTwinsDiffer
+  // when a file is not as before.
   WriteFailure Undo(std::size_t failed, off_t offset, WriteFailure why) {
     bool restored = true;
-    for (std::size_t i = 0; i <= failed; ++i) {
-      const bool ok = WriteSynced(files_[i], offset, files_[i].before, where_.hook) == 0;
-      restored = restored && (ok || i == failed);
+    // These hold the new bytes on disk: the old ones must be synced too.
+    for (std::size_t i = 0; i < failed; ++i) {
+      if (!PutBack(files_[i], offset)) {
+        restored = false;
+      }
+    }
+    // What refused the write often refuses the old bytes as well, with the
+    // file still untouched: then its contents decide.
+    const OpenFile& last = files_[failed];
+    if (!PutBack(last, offset) && !Holds(last, offset, last.before)) {
+      restored = false;
     }
     return restored ? why : WriteFailure::kTwinsDiffer;
   }
